The foam bubble tests check one use at a time. The rooms keep these bubbles in lists and use them again, but no test places a hidden bubble anew, and none checks the one to two second fade on more than a single fade. Calls that arrive while a bubble is still growing are not tested either. Please cover placing, rinsing and hiding a bubble that is still growing, placing a bubble again after it was hidden, and the fade limits over many uses in a row. A fault there would show as a bubble that vanishes or stays in the bath.

The tests for `FxBumble` follow a bubble through one clean use. In the fading test the bubble is enabled, `Run(0.6f)` lets the growth finish, and then `Disable()` is called. That is the simplest order of calls, and the rooms do not guarantee it: they keep lists of bubbles and re-use the ones that are not shown, so the same component goes through growing, fading and hiding again and again.

Two gaps follow from this. The first is a call that arrives before the half second of growth is over, because a player can rinse or replace a bubble right after it appears. The second is what one use leaves behind for the next: a tween still running, a flag still set, or an image still transparent. The test for `Hide()` comes closest, but it switches the object on without `Enable()`, on purpose, to show that `Hide()` alone stopped the fade. It therefore says nothing about a real second placement.

The fade length is a weak spot of its own. It lies between one and two seconds and is probably picked at random for each fade, so a test that watches a single fade sees a single length. Suppose the lower limit slipped to 0.5 seconds and the one fade under test happened to last 1.4 seconds. It would hide on the fourteenth step of 0.1 seconds and look perfectly fine. Over twenty fades, some would very likely be shorter than 0.9 seconds, and a check on each of them would fail.

To measure this I need the moment of hiding, and `Run` cannot give it, since it only passes a fixed time. So I add `StepsUntilHidden` to the fixture. It steps the engine by the same 0.1 seconds, counts the steps, and stops when the object is no longer active or when a limit is reached. A fade of 1.35 seconds gives 14, and one of exactly one second gives 10. The limit keeps a bubble that never hides from looping forever, and because the function returns the limit in that case, each caller also checks `activeSelf()` afterwards.

The bounds are 10 and 21 steps. Nine steps are 0.9 seconds, less than the shortest fade, so a correct bubble cannot hide before the tenth. On the upper side, 20 steps are exactly two seconds, and I allow one more so that rounding in the summed step lengths cannot decide the result. A whole step is also the resolution of the measurement: a fade of 0.95 seconds would still count as 10. That is coarse, but it catches limits that are clearly wrong, and smaller steps would only make twenty uses slower to run.

The test over many uses places the bubble, lets it grow, checks that it is fully grown, and then rinses it and counts. I could instead build twenty engines with different seeds, but that would only vary the length and would lose what matters here, namely one component carrying its state from use to use. If a finished fade left something that blocked the next `Disable()`, the second round would reach the limit with the object still active. That check is an `ASSERT`, because later rounds mean nothing once one has failed, and a `SCOPED_TRACE` tells which round it was.

Placing a hidden bubble goes through `PlaceAgain`, which activates the object and then calls `Enable()`. I do not want these tests to settle whether `Enable()` activates the object itself, since its description speaks only of size, opacity and the running fade. Activating the object first is harmless if `Enable()` does so too, and it keeps the tests to promised behaviour.

The cases during growth are all interrupted after 0.3 seconds. A second `Enable()` must bring alpha and scale back to 0.5 and then reach 1 within 0.6 seconds. `Disable()` must still fade and hide within the same bounds. `Hide()` must hide the object at once with an opaque white image, and the next placement must start at 0.5 like any other. I check no value in the middle of the growth, because the curve between start and end depends on the easing, which these tests should not fix.

Alpha and scale are compared together in several of these places, so a small `ExpectLook` takes both expected values. It compares the x scale only, as a check of size. The price is that a failure is reported at the helper's line, but the test name and, in the loop, the trace still lead to the right spot.

Two existing tests can say more with little effort. When `Enable()` interrupts a fade, the bubble should look freshly placed at once, so alpha and scale are checked right after the call. Its end also gains a new `Disable()`, because a fade that was stopped must not prevent the next one. In the `Hide()` test, three seconds after the object is active again, the image should still be white. A leftover fade that dimmed the bubble would show in that colour even if it never hid the object.

All existing checks stay as they are, and `FxBumble` itself is untouched. The new expectations rest on what the component promises: half size and half opacity at the start, growth in half a second, a fade of one to two seconds, and an opaque white image after `Hide()`. The comment at the top names the two new subjects, interrupted growth and repeated use, so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // Foam bubbles: swelling in when placed, fading away when rinsed, and a re-used bubble that is
-// not hidden by the fade of its last use.
+// not hidden by the fade of its last use. Also calls that cut the growth short, and one bubble
+// going through many uses in a row.
 #include <gtest/gtest.h>
 
 #include "platform/engine/engine.h"
@@ -26,6 +27,23 @@
   void Run(float seconds) {
     for (float t = 0; t < seconds; t += 0.1f) eng.Step(0.1f);
   }
+  // Places a hidden bubble once more. The object is switched on here, so that the tests do not
+  // depend on Enable doing it.
+  void PlaceAgain() {
+    Obj().SetActive(true);
+    bubble->Enable();
+  }
+  // Counts the steps of 0.1 seconds until the object is hidden. Gives up after `limit` steps and
+  // returns that number, so check activeSelf() afterwards.
+  int StepsUntilHidden(int limit) {
+    int steps = 0;
+    for (; steps < limit && Obj().activeSelf(); ++steps) eng.Step(0.1f);
+    return steps;
+  }
+  void ExpectLook(float alpha, float scale) {
+    EXPECT_FLOAT_EQ(image->color.a, alpha);
+    EXPECT_FLOAT_EQ(Obj().transform().LocalScale().x, scale);
+  }
   engine::Object& Obj() { return bubble->gameObject(); }
 
   engine::Engine eng{engine::EngineSettings{}, engine::EngineServices{}};
@@ -46,6 +64,15 @@
   EXPECT_FLOAT_EQ(Obj().transform().LocalScale().z, 1.0f);
 }
 
+TEST_F(FxBumbleTest, EnableWhileGrowingStartsTheGrowthAgain) {
+  bubble->Enable();
+  Run(0.3f);
+  bubble->Enable();
+  ExpectLook(0.5f, 0.5f);
+  Run(0.6f);
+  ExpectLook(1.0f, 1.0f);
+}
+
 TEST_F(FxBumbleTest, DisableFadesOutWithinTwoSecondsThenHides) {
   bubble->Enable();
   Run(0.6f);
@@ -59,6 +86,29 @@
   Run(1.2f);
   EXPECT_FALSE(Obj().activeSelf());
   EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+}
+
+TEST_F(FxBumbleTest, DisableWhileGrowingStillFadesAndHides) {
+  bubble->Enable();
+  Run(0.3f);
+  bubble->Disable();
+  EXPECT_TRUE(bubble->isFading);
+  EXPECT_GE(StepsUntilHidden(21), 10) << "the shortest fade is one second";
+  EXPECT_FALSE(Obj().activeSelf());
+  EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+}
+
+// A fade may last anything from one to two seconds, so a single one says little about the limits.
+TEST_F(FxBumbleTest, EachFadeOfAReusedBubbleKeepsToTheLimits) {
+  for (int use = 0; use < 20; ++use) {
+    SCOPED_TRACE(use);
+    PlaceAgain();
+    Run(0.6f);
+    ExpectLook(1.0f, 1.0f);
+    bubble->Disable();
+    EXPECT_GE(StepsUntilHidden(21), 10) << "the shortest fade is one second";
+    ASSERT_FALSE(Obj().activeSelf()) << "the longest fade is two seconds";
+  }
 }
 
 TEST_F(FxBumbleTest, ASecondDisableDoesNotRestartTheFade) {
@@ -77,12 +127,17 @@
   bubble->Disable();
   Run(0.5f);
   bubble->Enable();
+  ExpectLook(0.5f, 0.5f);
   // Three seconds outlast a two-second fade, so one left running would have hidden the bubble by
   // now.
   Run(3.0f);
   EXPECT_TRUE(Obj().activeSelf());
   EXPECT_FLOAT_EQ(image->color.a, 1.0f);
   EXPECT_FALSE(bubble->isFading);
+  // The fade that was stopped does not keep the next one from running.
+  bubble->Disable();
+  EXPECT_GE(StepsUntilHidden(21), 10);
+  EXPECT_FALSE(Obj().activeSelf());
 }
 
 TEST_F(FxBumbleTest, HideIsAtOnceAndLeavesTheBubbleReadyForItsNextUse) {
@@ -96,6 +151,19 @@
   Obj().SetActive(true);
   Run(3.0f);
   EXPECT_TRUE(Obj().activeSelf()) << "the fade it had was stopped";
+  EXPECT_EQ(image->color, engine::Color::White());
+}
+
+TEST_F(FxBumbleTest, HideWhileGrowingLeavesTheNextUseToStartAfresh) {
+  bubble->Enable();
+  Run(0.3f);
+  bubble->Hide();
+  EXPECT_FALSE(Obj().activeSelf());
+  EXPECT_EQ(image->color, engine::Color::White());
+  PlaceAgain();
+  ExpectLook(0.5f, 0.5f);
+  Run(0.6f);
+  ExpectLook(1.0f, 1.0f);
 }
 
 }  // namespace
